The ToInt32 tests check rounding at the int32 limits with only a few plain halves and integers. A reader that rounds through a double, or mishandles a fraction beside a limit, could still pass. Cover near-half texts and the values around both limits.

The int32 cases in the table near the limits are "2147483647", "2147483647.5", "-2147483648.5", "-2147483649" and "2147483646.5". A double holds each of these exactly, so an implementation that converts to double and then rounds gives the expected answer for all of them. ToInt32 promises more than that: the rounding is decided from the decimal digits themselves. At the limits this matters most, because a wrong tie there turns an accepted number into a refusal, or the reverse.

Two more table rows pin this down. The nearest double to "2147483647.4999999999999999" is 2147483647.5, which would round to 2147483648 and be refused, but the digits lie below the half, so the expected value is 2147483647. On the negative side, "-2147483648.5000000000000001" becomes -2147483648.5 as a double and would tie to the even minimum. Its digits lie past the half, so it rounds to -2147483649 and must be refused. Today the table passes neither text to ToInt32; with the new rows, each has a fixed expectation.

Hand-picked rows are still a thin check of ordinary fractions, and AgreesWithNearbyIntAroundTheInt16Range already names a better approach: comparing with the C library's rounding. That oracle also works for int32, since a double represents every integer and every half near 2147483647 exactly, and .49 and .51 stay clearly off the half. Sweeping the whole int32 range would take far too long, so I take the seven integers centred on each limit, with six endings each. For example, "2147483647.49" must give 2147483647, while "-2147483648.51" must be refused.

The loop variable has to be std::int64_t, because the sweep steps past both ends of int32. The range check compares doubles, so the limits are exact there too. The extra-long fractions belong in the table and not in the sweep, because std::stod would round them onto the half and the oracle itself would be wrong. The header's contract covers all these expectations, so ToInt32 itself should need no change.

@@ -108,6 +108,9 @@
       {"-2147483648.5", -2147483647 - 1},
       {"-2147483649", std::nullopt},
       {"2147483646.5", 2147483646},
+      // Decided from the digits: the nearest doubles are the exact halves.
+      {"2147483647.4999999999999999", 2147483647},
+      {"-2147483648.5000000000000001", std::nullopt},
       {"1e9", 1000000000},
       {"1e10", std::nullopt},
       {"1e999999999", std::nullopt},
@@ -116,6 +119,25 @@
   for (const IntCase& c : int32Cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ToInt32(c.text), c.value);
+  }
+}
+
+// A double holds every integer and every half near the int32 limits exactly, so the C library's
+// round-to-nearest-even is an oracle here too. Covers three values on either side of each limit.
+TEST(NumericPiece, AgreesWithNearbyIntAroundTheInt32Limits) {
+  for (const std::int64_t limit : {-2147483648LL, 2147483647LL}) {
+    for (std::int64_t n = limit - 3; n <= limit + 3; ++n) {
+      for (const char* fraction : {"", ".5", ".49", ".51", "e0", "0e-1"}) {
+        const std::string text = std::to_string(n) + fraction;
+        const double rounded = std::nearbyint(std::stod(text));
+        const bool inRange = rounded >= -2147483648.0 && rounded <= 2147483647.0;
+        const auto value = ToInt32(text);
+        ASSERT_EQ(value.has_value(), inRange) << text;
+        if (inRange) {
+          ASSERT_EQ(*value, rounded) << text;
+        }
+      }
+    }
   }
 }
 
